The d22_exact_sign_sums stage breaks down when the facts leave one sign without free weights. If every negative weight is stated, or every positive one, and the index-order sum is not yet met, the search asks the generator for a number below zero choices, which is a division by zero. It should work with the sign that can still move. Where no pair of free weights can be moved at all, it should fail promptly and say so. A sign whose exact sum is missed should be named in the error, with the residual when no free weight could take it. Tables that build today must come out unchanged.

The search for the index-order sum alternates between the signs: `tries & 1` selects `ns` or `ps`, and two indices are then drawn with `rng.below(s.size())`. Nothing checks that the selected list has any elements. `Prng::below` starts with a modulo by its argument, so an empty list means an integer division by zero. That is undefined behaviour and typically kills the process, instead of failing the table with a `std::runtime_error` as the rest of the stage does.

An empty list is a legitimate input. `ps` and `ns` hold free weights, meaning those the facts do not state, so a fact file that states every negative weight leaves `ns` empty. Suppose the free positive weights are 2.5 and 3.0 and no negative weight is free. Today try 0 draws from `ps`, and if the sum is still off, try 1 selects `ns` and calls `below(0)`. With the new selection, `negative` is false on both tries because `ns.empty()` holds, so both draw from `ps`, where 2.5 and 3.0 share a binade and can trade units.

The obvious alternative is to skip any side that has no usable pair, including one with a single free weight. I decide against that, because the generator is shared by the stages of a plan and a rebuild has to draw what the first build drew. A side with one weight wastes its tries today, but it still consumes draws, and a table can succeed that way through the other side. So I change the selection only when a list is empty. When both lists have elements, the new expression reduces to `tries & 1`, and the sequence of draws is the same as now.

If neither side has two nonzero free weights in one binade, no try can change anything: the loop hits `continue` or undoes the move every time, up to 5000000 tries, and the stage then reports that the sum is not met. Kept moves require `ea2 == ea` and `eb2 == eb`, so binades never change during the search and one test before the loop is enough. `side` sorts by magnitude, so weights of one binade are neighbours and `std::adjacent_find` finds them. The comparison excludes zero, because `frexp` gives zero the exponent 0, which is also the exponent of weights from 0.5 up to 1. The test must apply only when `double_sum` differs from `dsum`, since a table that already meets the sum needs no pair.

The same shortage of free weights shows up in the residual step. If no weight exceeds `1e3 * std::fabs(r) + 1e-6`, the loop over `idx` ends without doing anything, and the later exception mentions both signs together. Say the positive weights add up to 9.75, the target is 10, and the free ones are 0.25 and 0.5. Then `r` is -0.25 and the threshold is just above 250, so nothing is adjusted and the message does not say why. The new message names the positive weights and adds that no free weight is large enough to take the residual -0.25.

I cannot throw merely because no weight took the residual. A side can have a tiny nonzero `r` while its exact sum already rounds to the target, and that passes today. The condition therefore has to be the rounded comparison, done per sign by `sum_holds`, with the residual added only when nothing took it. Checking inside the loop is safe: a weight that takes `r` is over a thousand times larger than it, so it cannot change sign and disturb the other side.

The final check keeps its text and now calls `sum_holds` for both signs. The comment above `exact_sign_sums` should also say what happens when a sign has nothing to move.

A test should cover one empty side in each direction with a reachable sum, and two empty sides both with the sum already met and with it unmet. It should also cover a residual too large for any free weight. Most importantly, an ordinary table with free weights of both signs should give identical `pcoef` values and leave the generator in the same state as before.

@@ -23,7 +23,9 @@
 
 // Meets exact sums of the positive and negative weights (each rounded to the
 // stated double) and the double sum in index order, bit for bit, by moving
-// free weights by units in their last place.
+// free weights by units in their last place. A sign without free weights is
+// left as it stands and the other one does the moving; throws when the free
+// weights cannot meet a sum.
 void exact_sign_sums(ModelData& m, const std::map<int, double>& st, double pos, double neg, double dsum, Prng& rng,
                      bool verbose) {
   auto side = [&](bool positive) {
@@ -32,6 +34,12 @@
       if (!st.count(i) && (m.pcoef[i - 1] > 0) == positive) v.push_back(i - 1);
     std::sort(v.begin(), v.end(), [&](int a, int b) { return std::fabs(m.pcoef[a]) < std::fabs(m.pcoef[b]); });
     return v;
+  };
+  auto sum_holds = [&](bool positive) {
+    std::vector<double> v;
+    for (double w : m.pcoef)
+      if ((w > 0) == positive) v.push_back(w);
+    return exact_sum(v) == (positive ? pos : neg);
   };
   for (bool positive : {true, false}) {
     const auto idx = side(positive);
@@ -42,24 +50,38 @@
     const double r = exact_sum(part);  // sum - target, exactly, rounded once
     // A weight well above the residual takes it (its last place is far finer
     // than that of the sum).
+    bool taken = false;
     for (int i : idx)
       if (std::fabs(m.pcoef[i]) > 1e3 * std::fabs(r) + 1e-6) {
         m.pcoef[i] -= r;
+        taken = true;
         break;
       }
+    if (!sum_holds(positive))
+      throw std::runtime_error(std::string("the sum of the ") + (positive ? "positive" : "negative") +
+                               " weights is not met" +
+                               (taken ? "" : ": no free weight is large enough to take the residual " + shortest(r)));
   }
-  auto sums_hold = [&]() {
-    std::vector<double> p, q;
-    for (double v : m.pcoef) (v > 0 ? p : q).push_back(v);
-    return exact_sum(p) == pos && exact_sum(q) == neg;
-  };
-  if (!sums_hold()) throw std::runtime_error("the sums of the positive and the negative weights are not met");
   // Pairs of one sign and one binade: one up by k units, the other down by
   // k, keep both exact sums; the rounding of the index-order sum moves.
   const auto ps = side(true), ns = side(false);
+  // Sorted by magnitude, the weights of one binade are neighbours; the moves
+  // below never change a binade, so one look before them is enough.
+  auto has_pair = [&](const std::vector<int>& s) {
+    return std::adjacent_find(s.begin(), s.end(), [&](int a, int b) {
+             int ea, eb;
+             std::frexp(m.pcoef[a], &ea);
+             std::frexp(m.pcoef[b], &eb);
+             return m.pcoef[a] != 0 && ea == eb;
+           }) != s.end();
+  };
+  if (double_sum(m.pcoef) != dsum && !has_pair(ps) && !has_pair(ns))
+    throw std::runtime_error("the index-order sum of the weights is not met: no two free weights share sign and binade");
   long tries = 0;
   for (; tries < 5000000 && double_sum(m.pcoef) != dsum; ++tries) {
-    const auto& s = (tries & 1) ? ns : ps;
+    // The signs take turns, unless one of them has no free weight.
+    const bool negative = ps.empty() || (!ns.empty() && (tries & 1));
+    const auto& s = negative ? ns : ps;
     const int a = s[rng.below(s.size())], b = s[rng.below(s.size())];
     int ea, eb;
     std::frexp(m.pcoef[a], &ea);
@@ -78,7 +100,8 @@
     const bool keep = ea2 == ea && eb2 == eb && (std::fabs(after - dsum) <= std::fabs(before - dsum) || rng.below(4) == 0);
     if (!keep) m.pcoef[a] = pa, m.pcoef[b] = pb;
   }
-  if (!sums_hold() || double_sum(m.pcoef) != dsum) throw std::runtime_error("the index-order sum of the weights is not met");
+  if (!sum_holds(true) || !sum_holds(false) || double_sum(m.pcoef) != dsum)
+    throw std::runtime_error("the index-order sum of the weights is not met");
   if (verbose) std::fprintf(stderr, "  index-order sum met after %ld tries\n", tries);
 }
 
